The runtime task tests repeat themselves in their later part. The file closes and reopens the same namespace three times, declares the `fe` alias again although it is already in scope, and in places spells out `ScriptedRuntime` and its options in full. The two tests that end the task both by release and by closing the kernel channel each carry their own copy of that branch.

Please have the file state its shared names once and the choice between the two endings once, so that a change to either needs one place. Test names and checks must stay as they are.

The file opens `quorvel::coding::runtime` with an unnamed namespace inside it and declares the names its tests use: `ScriptedRuntime`, `ScriptedRuntimeOptions` and the alias `fe`. Before the `RuntimeTaskEnds` tests it closes both namespaces and opens the same two again, and it does this twice more further down. The result reads as several small files placed one after another.

These reopenings have no effect on the language level. Within one translation unit every `namespace {` at the same place names the same unnamed namespace, so the declarations of the first block are still in scope in the later ones. The second block nevertheless repeats the alias and both using-declarations. The two blocks after it go the other way: they write `quorvel::testing::ScriptedRuntime` and `quorvel::testing::ScriptedRuntimeOptions` in full, and the last test declares `fe` once more inside its own body. A reader therefore has to work out whether the differences mean something, and they do not.

The second repetition matters more. `APersistenceFailureSeenAtTheStopIsSettled` and `InputsWaitingAtTheStopAreAcknowledgedOnce` both loop over `release` being true and false, and both contain the same five-line branch: send `command::Release{0}` without waiting for an answer, or close `front_end->kernel_commands`. The pair of endings is a fact about the runtime task, not about either test. If one of them ever has to be triggered differently, both copies must follow, and a missed copy would leave one test exercising something other than what its loop claims.

I give that branch a single definition, a small function `end_task` that takes the runtime and the `release` flag. It belongs directly after the shared names at the top, because everything further down can then use it. With the namespace opened once, its position also shows plainly that it serves the whole file. The function goes in this file and not in the shared `ScriptedRuntime` fixture, since the choice between the two endings is a concern of these two tests, and the fixture already offers the two operations that the choice is made of.

I considered letting the function also wait for the end and return the exit record. The two tests treat that step differently: the persistence test compares the record's state, and its comment explains why waiting must come before the queue is read, while the other test only waits. Folding the wait into the function would hide the step which that comment is about. So `end_task` only starts the ending, and both calls of `wait_ended` stay in the tests.

A bool parameter is often unclear at a call site, and an enum would be the usual alternative. Here the loop variable is already called `release`, it is passed to `SCOPED_TRACE`, and the persistence test computes the expected state from it as `release ? 0 : 1`. The call reads `end_task(runtime, release)`, which is clear enough, and an enum would force changes to the loops and to that expectation for no gain. The comment on the function records which exit state belongs to which ending, so the meaning of the flag is written down where it is interpreted.

Take the persistence test with `release` true. Today the branch sends `command::Release{0}`, and the test then expects state 0. With the function, `end_task(runtime, true)` sends the same command, and the expectation is still 0. With `release` false, the branch today closes the kernel-command channel and the test expects 1; `end_task(runtime, false)` closes the same channel on the same `front_end`. The runtime is passed by reference, so the function acts on the object the test goes on to inspect.

Name lookup is the one thing to be careful about. Once the alias inside the last test is gone, its `fe::Close` and `fe::CommandDone` resolve to the alias at the top, which also names `harness::frontend`. The unqualified `ScriptedRuntime` and `ScriptedRuntimeOptions` resolve through the using-declarations there to the same types as before. `quorvel::testing::EngineScript` has no such declaration, so it stays qualified in the `react` lambda. The braces need the same care: each closing pair has to go together with the opening pair that follows it, so that the namespace opened at the top is closed once at the end of the file.

Both suite names and every test name stay, so a test filter selects what it selects today. The order of the tests also stays, and so do the comments that explain them, because none of those comments speaks about the namespace blocks or about the branch itself.

No new test is needed, because the behaviour under test is not touched. The two tests that call `end_task` cover it themselves: each runs it with both values of the flag. The persistence test would fail if the two endings were swapped, since it expects a different exit state for each.

@@ -12,6 +12,16 @@
 using quorvel::testing::ScriptedRuntime;
 using quorvel::testing::ScriptedRuntimeOptions;
 namespace fe = harness::frontend;
+
+// Starts one of the two endings that a test can ask for: a release, which gives exit state 0, or
+// the close of the kernel-command channel, which gives 1. Waiting for the end is left to the test.
+void end_task(ScriptedRuntime& runtime, bool release) {
+    if (release) {
+        runtime.send_unanswered(command::Release{0});
+    } else {
+        runtime.front_end->kernel_commands.close();
+    }
+}
 
 // The session still owes a prompt, yet with no provider the first poll reports that instead and
 // sends the engine nothing. The phase stays as it was at the start.
@@ -234,16 +244,6 @@
     EXPECT_TRUE(runtime.handle->is_closed());
 }
 
-}  // namespace
-}  // namespace quorvel::coding::runtime
-
-namespace quorvel::coding::runtime {
-namespace {
-
-namespace fe = harness::frontend;
-using quorvel::testing::ScriptedRuntime;
-using quorvel::testing::ScriptedRuntimeOptions;
-
 TEST(RuntimeTaskEnds, AfterAStopReasonOnlyReleaseIsServed) {
     ScriptedRuntimeOptions options;
     options.prepare = [](RuntimeState& state) {
@@ -298,12 +298,6 @@
         EXPECT_EQ(std::get<fe::CommandFailed>(*engine_event).run_id, id);
     }
 }
-
-}  // namespace
-}  // namespace quorvel::coding::runtime
-
-namespace quorvel::coding::runtime {
-namespace {
 
 // A write the persistence rows could not prove, found once the agent stopped, is told to the person.
 TEST(RuntimeTaskEnds, APersistenceFailureSeenAtTheStopIsSettled) {
@@ -314,14 +308,10 @@
         // ended both ways, by release and by closing the kernel channel, since the notice must not
         // depend on which.
         slots->failure.post("session s-1: writing its log failed: disk full");
-        quorvel::testing::ScriptedRuntimeOptions options;
+        ScriptedRuntimeOptions options;
         options.prepare = [&](RuntimeState& state) { state.parts->session.write_slots = slots; };
-        quorvel::testing::ScriptedRuntime runtime(std::move(options));
-        if (release) {
-            runtime.send_unanswered(command::Release{0});
-        } else {
-            runtime.front_end->kernel_commands.close();
-        }
+        ScriptedRuntime runtime(std::move(options));
+        end_task(runtime, release);
         // Waiting for the end comes first: the notice is emitted during the stop, so reading the
         // queue earlier could miss it.
         EXPECT_EQ(runtime.wait_ended().state, release ? 0 : 1);
@@ -337,21 +327,14 @@
     }
 }
 
-}  // namespace
-}  // namespace quorvel::coding::runtime
-
-namespace quorvel::coding::runtime {
-namespace {
-
 // Inputs still waiting when the agent is stopped are acknowledged once each: the engine's own
 // acknowledgements sent while it stops pass the same filter as during a turn.
 TEST(RuntimeTaskEnds, InputsWaitingAtTheStopAreAcknowledgedOnce) {
-    namespace fe = harness::frontend;
     for (const bool release : {true, false}) {
         SCOPED_TRACE(release);
-        quorvel::testing::ScriptedRuntimeOptions options;
+        ScriptedRuntimeOptions options;
         options.prepare = [](RuntimeState& state) { add_pending_input(state.ends.emitter, "in-1"); };
-        quorvel::testing::ScriptedRuntime runtime(std::move(options));
+        ScriptedRuntime runtime(std::move(options));
         runtime.script->react = [](const EngineCommand& command, quorvel::testing::EngineScript& script) {
             if (!std::holds_alternative<fe::Close>(command)) return;
             // While it closes, the engine acknowledges in-1, which is waiting, and `never-sent`,
@@ -360,11 +343,7 @@
             script.push(fe::CommandDone{"in-1", std::nullopt});
             script.push(fe::CommandDone{"never-sent", std::nullopt});
         };
-        if (release) {
-            runtime.send_unanswered(command::Release{0});
-        } else {
-            runtime.front_end->kernel_commands.close();
-        }
+        end_task(runtime, release);
         runtime.wait_ended();
         // Done and failed both count, so an input that the engine acknowledged and the stop then
         // also closed as failed would appear twice.
